The wall concurrency cases do not test quite what their names say. Eight nodes "at once" each begin as soon as they have booted, and the 32 are let go while some may still be booting. The case that kills a node ignores how the node ended and accepts a wall with a line missing from the middle. A failed assertion in the 32-node case also leaves its nodes running. Nodes should begin their updates together, once all are ready. A killed node's finished updates should all be accounted for, and no node should outlive its case.

These cases exist to catch lost updates: two nodes read the same wall, each adds its line, and the second rename drops the first node's line. They only catch that if the nodes really overlap. So the first thing I check is when each child process begins its call to app::UpdateWall.

In the eight-node case, StartNode is called without a go descriptor, so go is -1 and the read is skipped. Each child boots its machine, starts the kit and updates at once. The children are forked one after another, so the first may have finished its single update before the last has booted. A round like that passes even if UpdateWall has no exclusive hold at all.

The 32-node case does pass a pipe, but the parent writes its 32 bytes straight after the last fork. A child still in platform::Boot finds its byte already waiting and never stops. After the read, each child still has door::StartKitUnits to run, which adds more spread. The pipe holds back the early nodes, but it does not wait for the late ones.

The kill case has two gaps. It calls waitpid on the node but never looks at status. A node that had already failed with exit code 3 would therefore pass as a killed one, and the case would be checking an idle wall. The sleep of 300 microseconds or more is also counted from the fork, so the shorter sleeps may well end while the child is still booting, before any update exists to interrupt.

The second gap is the check on the lines. Each line must equal app::DefaultWallLine() or begin with "killed node #". Suppose the first node completes updates 0, 1 and 2, but line #1 gets lost. The wall then holds twelve default lines, "killed node #0" and "killed node #2". That is fourteen lines, each acceptable on its own, so the present case passes.

The remedy for the start is a two-way handshake. Each child boots, switches to the real clock, starts the kit, writes one byte to a ready pipe and closes its end. It then blocks reading the go pipe. The parent reads the ready pipe to its end, and only then closes the go pipe. Nothing is ever written to go, so every blocked read returns 0 when the last writing end closes. One close therefore wakes all the nodes, and what remains between wake-up and update is only the scheduler.

Reading ready to its end, rather than waiting for a fixed number of bytes, matters when a child fails early. If the parent waited for eight bytes and one child died while booting, the parent would hang, with the other seven blocked on go. With end of file, a dead child's descriptor is closed by the kernel, the loop finishes, and the count of bytes comes out as 7 against 8 lines. That is a reported failure instead of a stuck test run.

For this to work, each child must close its inherited copy of go's writing end, otherwise the children would keep each other's reads blocked. It does so before booting, and it gives up its ready end only later. When the parent sees the end of ready, every living child has therefore already closed its copy of go's writing end, and the parent's own is the last. I also move Boot and StartKitUnits inside the try block, so that an exception there ends the child with code 3. Otherwise it would unwind into the child's copy of the test runner.

I considered only passing the existing go pipe to the eight-node case as well. That would be smaller, but it would keep the late-boot problem and repeat the pipe handling in another place. Giving the processes one owner, NodeGroup, puts starting, collecting and killing together. Its constructor takes the lines, and the nodes are running when it returns, so a case cannot forget to release them.

The owner also settles cleanup. In the 32-node loop, ASSERT_EQ(wrong, "") returns from the test body at the first bad wall, leaving children uncollected and two pipe descriptors open. The group's destructor now kills and collects whatever still runs, and that happens before the fixture's teardown removes the directory. The destructor makes no claim about how those nodes ended, because after a failure some may have finished normally. A failed fork is not stored as a pid: it shows up as a missing ready byte, and no signal is ever sent to -1.

For the kill case I give every node its own name, for example "killed node 3", so that its lines cannot be confused with those of an earlier node. The newest line on the wall then tells how far the node got. If it reads "killed node 0 #2", last is 2, and the expected wall is the fourteen default lines plus #0, #1 and #2, cut to the newest fourteen. That gives eleven default lines and the three added ones. The wall from the earlier example, with twelve default lines, "killed node 0 #0" and "killed node 0 #2", now fails.

If the newest line is not from this node, it was killed before its first rename, and the wall must equal the one from the previous iteration. Carrying expected from one kill to the next makes this stricter than the old check of each line: the starting wall must be exactly fourteen default lines, and each later wall must follow from the one before. The size check stays ahead of lines.back(), so an empty file fails cleanly. Kill also requires that the node died from SIGKILL. With 100000 updates to do and a sleep of at most 12264 microseconds, a node should not finish first.

I do not require that any particular kill leaves new lines behind. How many updates fit into 300 microseconds depends on the host, and a check on that would fail at random on a loaded machine. Counting the sleep from the release already puts the kills much closer to the updates than before. The new checks do rely on a node being able to update after its predecessor was killed, which the exclusive hold and the rename in UpdateWall probably guarantee, since a dead process keeps no locks.

The 32-node case keeps its reading loop as it is in substance: take in a wall, assert that it follows from the history, then collect the nodes that have ended. I use a do-while so that the wall is still read at least once before the first check for ended nodes, as it is now. The requirement that each node exits with 0 moves into Reap, which the eight-node case uses with options 0 to wait and the 32-node case uses with WNOHANG. I also print the raw wait status there, so that a failure shows whether the node exited with 3, exited with 4 or died from a signal.

@@ -26,17 +26,22 @@
 using testsupport::WallLines;
 using WallConcurrencyTest = testsupport::TempDirMachineTest;
 
-// A child process as one node: its own machine, then the wall's update; with Go, once it
-// reads a byte from Go, so that nodes started one by one all begin at the same moment.
-pid_t StartNode(const std::string& line, int times, int go = -1) {
+// A child process as one node: its own machine, then the wall's updates. It writes a byte to
+// the pipe Ready when it can begin, and begins when the pipe Go comes to its end, so that
+// nodes started one by one all begin at the same moment.
+pid_t StartNode(const std::string& line, int times, const int* ready, const int* go) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    platform::Boot(testsupport::TestConfig());
-    char c = 0;
-    if (go >= 0 && read(go, &c, 1) != 1) _exit(4);
-    platform::clock::UseRealClock();  // waiting for the other nodes takes real time
-    door::StartKitUnits();
+    close(ready[0]);
+    close(go[1]);  // or Go would not end while this node waits for it
     try {
+        platform::Boot(testsupport::TestConfig());
+        platform::clock::UseRealClock();  // waiting for the other nodes takes real time
+        door::StartKitUnits();
+        char c = 'r';
+        if (write(ready[1], &c, 1) != 1) _exit(4);
+        close(ready[1]);
+        if (read(go[0], &c, 1) != 0) _exit(4);
         for (int i = 0; i < times; ++i) app::UpdateWall(line + " #" + std::to_string(i));
     } catch (...) {
         std::fprintf(stderr, "node failed: run-time error %d\n", platform::runtime::ExitCode);
@@ -44,6 +49,64 @@
     }
     _exit(0);
 }
+
+// Nodes that begin their updates together. Those still running when the group goes, as after
+// a failed ASSERT, are killed: none outlives its case.
+class NodeGroup {
+  public:
+    // Starts a node for each of Lines, to add it Times times, and lets them all go once
+    // every one is ready.
+    NodeGroup(const std::vector<std::string>& lines, int times) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) {
+            ADD_FAILURE() << "no pipe for the nodes";
+            return;
+        }
+        for (const std::string& line : lines) {
+            pid_t pid = StartNode(line, times, ready, go);
+            if (pid > 0) running_.push_back(pid);
+        }
+        close(ready[1]);
+        // A node that fails early closes its end without a byte, so this never hangs on it.
+        std::size_t count = 0;
+        for (char c = 0; read(ready[0], &c, 1) == 1;) ++count;
+        EXPECT_EQ(count, lines.size()) << "a node failed before its first update";
+        close(ready[0]);
+        close(go[0]);
+        close(go[1]);  // the last writing end: every node begins
+    }
+    ~NodeGroup() {
+        for (pid_t pid : running_) ::kill(pid, SIGKILL);
+        for (pid_t pid : running_) waitpid(pid, nullptr, 0);
+    }
+    NodeGroup(const NodeGroup&) = delete;
+    NodeGroup& operator=(const NodeGroup&) = delete;
+
+    // Takes in the nodes that have ended (Options 0: waits for all of them), each of which
+    // must have done its updates; true while any still runs.
+    bool Reap(int options) {
+        std::erase_if(running_, [options](pid_t pid) {
+            int status = 0;
+            if (waitpid(pid, &status, options) != pid) return false;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            return true;
+        });
+        return !running_.empty();
+    }
+    // Kills the nodes, which must still be at their updates.
+    void Kill() {
+        for (pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        }
+        running_.clear();
+    }
+
+  private:
+    std::vector<pid_t> running_;
+};
 
 TEST_F(WallConcurrencyTest, EightNodesAtOnceLoseNoLine) {
     door::StartKitUnits();
@@ -52,16 +115,12 @@
         SCOPED_TRACE(round);
         std::vector<std::string> before = WallLines(ReadWall(dir_));
         ASSERT_EQ(before.size(), 14u);
-        std::vector<pid_t> nodes;
+        std::vector<std::string> lines;
         for (int n = 0; n < 8; ++n) {
-            nodes.push_back(
-                StartNode("round " + std::to_string(round) + " node " + std::to_string(n), 1));
-        }
-        for (pid_t pid : nodes) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            lines.push_back("round " + std::to_string(round) + " node " + std::to_string(n));
+        }
+        NodeGroup nodes(lines, 1);
+        nodes.Reap(0);
         std::vector<std::string> after = WallLines(ReadWall(dir_));
         ASSERT_EQ(after.size(), 14u);
         // The six newest lines from before stay, in order, followed by all eight new ones.
@@ -79,19 +138,23 @@
 TEST_F(WallConcurrencyTest, ANodeKilledDuringItsUpdateLeavesAWholeWall) {
     door::StartKitUnits();
     app::LoadWall();
+    std::vector<std::string> expected(14, app::DefaultWallLine().Str());
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE(kill);
-        pid_t node = StartNode("killed node", 100000);
+        const std::string name = "killed node " + std::to_string(kill);
+        NodeGroup node({name}, 100000);
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 997 * (kill % 13)));
-        ::kill(node, SIGKILL);
-        int status = 0;
-        waitpid(node, &status, 0);
+        node.Kill();
         std::vector<std::string> lines = WallLines(ReadWall(dir_));
         ASSERT_EQ(lines.size(), 14u);
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(line == app::DefaultWallLine().Str() || line.rfind("killed node #", 0) == 0)
-                << line;
-        }
+        // The newest line tells how many updates the node finished: the wall is the one it
+        // found with the lines of all of them added, or that wall itself when there were none.
+        if (lines.back().rfind(name + " #", 0) == 0) {
+            const int last = std::stoi(lines.back().substr(name.size() + 2));
+            for (int i = 0; i <= last; ++i) expected.push_back(name + " #" + std::to_string(i));
+            expected.erase(expected.begin(), expected.end() - 14);
+        }
+        ASSERT_EQ(lines, expected);
     }
 }
 
@@ -140,31 +203,18 @@
     testsupport::WriteWall(dir_, wall);
     // Lines of the full 70 characters, each node's its own (with " #0" the node adds).
     std::set<std::string> added;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> nodes;
+    std::vector<std::string> lines;
     for (int n = 0; n < kNodes; ++n) {
         std::string line = "node " + std::to_string(n) + " ";
         line += std::string(67 - line.size(), char('A' + n % 26));
         added.insert(line + " #0");
-        nodes.push_back(StartNode(line, 1, go[0]));
-    }
-    ASSERT_EQ(write(go[1], std::string(kNodes, 'g').data(), kNodes), kNodes);
-    int running = kNodes;
-    while (running > 0) {
+        lines.push_back(line);
+    }
+    NodeGroup nodes(lines, 1);
+    do {
         std::string wrong = history.Take(WallLines(ReadWall(dir_)));
         ASSERT_EQ(wrong, "");
-        for (pid_t& pid : nodes) {
-            int status = 0;
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = -1;
-                --running;
-            }
-        }
-    }
-    close(go[0]);
-    close(go[1]);
+    } while (nodes.Reap(WNOHANG));
     std::vector<std::string> after = WallLines(ReadWall(dir_));
     EXPECT_EQ(history.Take(after), "");
     // The fourteen newest are added lines, each whole and once.
